varkelo-bench-silent can only tell us that the first request head has arrived. When a benchmark wants several clients stuck in their wait at once, the script has to guess when the last one gets there. Please accept an optional third argument, CLIENTS (1 to 100, default 1), after PORT. The line "request" should then appear once that many connections, open at the same time, have each sent a whole request head. A head should count only if it arrived complete on a single connection, also in the default case. Command lines with one or two arguments must stay valid.

The program exists so that a client sits waiting for a response that never comes, and the "request" line tells whoever started it that this state has been reached. Today that signal covers one client. The loop appends whatever it receives to a single string, `Head`, looks for the blank line that ends a request head, prints "request" and sets `Told`. After that nothing more is reported, so a script that starts five clients learns only that some request got through.

The same lines have a second weakness, which matters as soon as there is more than one connection: `Head` is shared by all of them. Suppose connection A sends `GET / HTTP/1.1\r\n` and stalls, and connection B then sends just `\r\n`. The joined string contains `\r\n\r\n`, so "request" is printed although neither client has sent a whole head. The reverse can happen too: if B's bytes land between the last `\r` and `\n` of A's head, A's head is not recognised. A count built on this string would be meaningless, so the received text has to be kept per connection first.

I could count occurrences of `\r\n\r\n` in the shared string, which would be a smaller change. It would keep the mixing problem, though, and it would count two requests on one connection as two clients. What the benchmark needs is the number of connections that are waiting, so each connection gets its own text and a flag saying that its head is complete. I keep these in a vector parallel to `Fds`, because the loop already works by index. Entry 0 belongs to the listening socket and stays unused. The two vectors must grow together on accept and shrink together on close, and both operations sit in this loop.

Closing needs a decision. A client that sent its head and then left is no longer waiting, so it should not help to reach the total. I therefore lower the counter when a connection with a complete head closes. With CLIENTS at 2, if A sends a head and disconnects before B sends one, the counter goes from 1 to 0 and back to 1, and nothing is printed. A third client that completes its head while B is still open brings it to 2, and "request" appears. `Told` still limits the line to one appearance, even if the counter later falls and rises again.

For the default of 1, the line is printed as soon as the first connection completes its head, just as now when a single client connects. A head split over several reads is still recognised, because the text is kept until the terminator is found. Once it is found, I clear the text and ignore later bytes from that connection. They are still read from the socket, but they no longer pile up in memory as they do today.

On the command line, `30 0 2` has `argc` equal to 4, so it currently prints the usage text and returns 2. With the new argument it means 30 seconds, a port chosen by the system and two clients. The test for PORT has to become `argc >= 3`, otherwise a given port would be ignored whenever CLIENTS follows it. A CLIENTS value of 0, 101 or plain text, which `atoi` turns into 0, leads to the usage message.

I set the upper limit at 100 because each client costs a descriptor, and 100 should stay well below common process limits. The text of the signal stays "request", since scripts probably match on that word. The opening comment and the usage string both need to describe the new argument.

A test should start the program with CLIENTS at 2, send one whole head and check that nothing is printed, then send a second head on another open connection and expect exactly one "request". It should also cover the early disconnect and, with the default, a head whose pieces come from two connections, which must not trigger the line.

@@ -1,7 +1,8 @@
-// varkelo-bench-silent SECONDS [PORT]: listens on loopback (PORT, or a free one), prints the
-// port, then accepts every connection and reads what comes without ever answering, so that a
-// client sits in its wait for the response. Prints "request" once the first request head has
-// arrived; ends after SECONDS.
+// varkelo-bench-silent SECONDS [PORT [CLIENTS]]: listens on loopback (PORT, or a free one if it
+// is missing or 0), prints the port, then accepts every connection and reads what comes without
+// ever answering, so that a client sits in its wait for the response. Prints "request" once
+// CLIENTS connections (1 if not given), open at the same time, have each sent a whole request
+// head; ends after SECONDS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,9 +18,12 @@
 
 int main(int argc, char** argv) {
     const int Seconds = argc >= 2 ? std::atoi(argv[1]) : 0;
-    const int Port = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc > 3 || Seconds <= 0 || Seconds > 3600 || Port < 0 || Port > 65535) {
-        std::fprintf(stderr, "usage: varkelo-bench-silent SECONDS (1 to 3600) [PORT]\n");
+    const int Port = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const int Clients = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc > 4 || Seconds <= 0 || Seconds > 3600 || Port < 0 || Port > 65535 || Clients <= 0 ||
+        Clients > 100) {
+        std::fprintf(stderr,
+                     "usage: varkelo-bench-silent SECONDS (1 to 3600) [PORT [CLIENTS (1 to 100)]]\n");
         return 2;
     }
     const int Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +43,13 @@
     std::fflush(stdout);
 
     std::vector<pollfd> Fds{{Listen, POLLIN, 0}};
-    std::string Head;
+    // Conns[I] belongs to Fds[I]; the entry at 0, for the listening socket, stays unused.
+    struct Conn {
+        std::string Head;
+        bool Asked = false;  // a whole request head has arrived
+    };
+    std::vector<Conn> Conns(1);
+    int Waiting = 0;  // open connections with Asked set
     bool Told = false;
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     while (std::chrono::steady_clock::now() < End) {
@@ -48,18 +58,29 @@
             if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (I == 0) {
                 const int Fd = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (Fd >= 0) Fds.push_back({Fd, POLLIN, 0});
+                if (Fd >= 0) {
+                    Fds.push_back({Fd, POLLIN, 0});
+                    Conns.emplace_back();
+                }
                 continue;
             }
             char Buf[4096];
             const ssize_t N = recv(Fds[I].fd, Buf, sizeof Buf, 0);
             if (N <= 0) {
+                if (Conns[I].Asked) --Waiting;
                 close(Fds[I].fd);
                 Fds.erase(Fds.begin() + static_cast<long>(I));
+                Conns.erase(Conns.begin() + static_cast<long>(I));
                 break;
             }
-            Head.append(Buf, static_cast<size_t>(N));
-            if (!Told && Head.find("\r\n\r\n") != std::string::npos) {
+            Conn& C = Conns[I];
+            if (C.Asked) continue;
+            C.Head.append(Buf, static_cast<size_t>(N));
+            if (C.Head.find("\r\n\r\n") == std::string::npos) continue;
+            C.Asked = true;
+            C.Head.clear();
+            ++Waiting;
+            if (!Told && Waiting >= Clients) {
                 std::printf("request\n");
                 std::fflush(stdout);
                 Told = true;
